The checks that compare the direct hand-record writer with the tree path do redundant work on every pass. The random-string test writes each of its 1000 records twice, once to count the verdict and once to compare. The string and number tests rebuild the same small record on each pass, and the JSON comparison looks every object member up twice. Cut this repeated work so that the random tests stay cheap to run and to extend. Keep all current checks, seeds and pass counts, and pin down what the JSON comparison itself must tell apart.

The expensive part of this file is the work done per random record. The string test makes 1000 passes, the number test makes 400, and both hand each record to expectSameAsTree. That helper writes the record with appendJson, obtains the tree form, parses the written text and walks both values with sameJson. Anything wasted there, or in the loop bodies around it, is multiplied by the pass count.

The clearest waste is in the string test. Its body declares a text, calls appendJson on the record to decide whether to increment accepted or refused, and then calls expectSameAsTree on the same record. The helper calls appendJson again, because it has no way to report the verdict it computes. Over the full loop that makes 2000 writer calls where 1000 are enough.

The second waste is the call to smallRecord inside the loops. Each call allocates lists for seats, events, winners and grades and fills in their short strings, and then the pass changes only one field in the string test or three in the number test. The rest of the record is identical every time, so rebuilding it contributes nothing to what is tested.

The third waste is in sameJson. For every member of an object it calls b.contains and then b.at with the same key, which means two searches of b per member. Objects in nlohmann::json are kept in a map sorted by key, and the type and size are already known to match at that point. Two such objects have the same keys exactly when walking them side by side yields equal keys at each step, so one key comparison per member replaces both searches.

For the duplicate write, I want the helper to own the verdict. It cannot simply return it, because ASSERT_EQ and ASSERT_TRUE need a function that returns void. An output parameter would work, but it would burden the callers that do not count. A small class named TreeComparison fits better: expectSame does the comparison, and the object holds the two counts and the text buffer across records.

Keeping the buffer has one trap. appendJson appends to whatever the string already holds, and its header says that a refused record leaves a partial text behind. So expectSame has to clear the buffer before each write, otherwise a record that follows a refused one would be parsed with a leftover prefix. Clearing a std::string normally keeps its capacity, so later records of similar size should not need to grow it again.

For the string test I prefer four records, one per text field, over one record that is restored after each pass. The switch on i % 4 always aims at the same field for the same remainder, so a record picked by that remainder only ever changes in its own field. Assigning the next string overwrites the previous one, and the record is again smallRecord with that single field replaced. No restoring step exists that someone could forget when adding a field.

The number test is simpler. Each of its 400 passes assigns equity, requiredEquity and timestamp unconditionally, so one record created before the loop carries nothing over from the previous pass. The final loop over the infinities and NaN is different, because it sets only requiredEquity. If it reused the same record, the last random equity would still be there, and if that value were not finite it could cause the refusal by itself. That loop therefore gets its own fresh record, named plain.

Take the string "a" at i = 0, which goes into the name of the first seat. At present the pass builds a record, writes it once to increment accepted, writes it again inside the helper, and then compares. With the new lines it assigns "a" in the first of the four records, writes once, increments the count and compares. For the string "\xff" the writer now refuses twice per pass; afterwards it refuses once, and the refused count still rises by one.

For sameJson, take {"a":1,"b":2} against {"a":1,"c":2}. Today the first member passes both lookups, then contains("b") is false and the result is false. Walking in step, the first keys match, the second pair is "b" against "c", and the result is again false. For {"b":2,"a":1} against {"a":1,"b":2} both versions give true, because the map sorts the members whatever order the text has.

I considered going further and comparing the written text with the Json value before it is encoded, which would save one parse per record. Parsing is probably the largest share of the remaining time. But treeForm returns the parsed text of the tree path, so that shortcut would stop checking what the encoded document reads back as. Comparing the two texts as strings is no substitute either, since the writer may legitimately order members differently. I leave both parses in place.

Since four of the six tests here rely on sameJson, changing its object loop deserves a direct test. It should pin that member order is ignored, that objects of equal size with a different key differ whether that key comes first or last, and that an extra member makes a difference. It should also pin the distinctions that the library's equality ignores: 5 against 5.0, and 0.0 against -0.0. All of these hold under the present loop as well, so the test guards behaviour rather than introducing it.

The counts also allow a slightly sharper check at no cost. The test over 20 realistic hands passes today even if both paths refuse every hand, because agreeing on a refusal counts as agreement. Expecting an accepted count of 20 closes that gap. Such hands contain only plain text and finite numbers, so both paths should accept them all.

The random draws must not shift. The generators keep their seeds, and the calls to rng.next and randomDouble stay in the same order, so the strings and numbers fed in are the same as before. The thresholds of 200 accepted and 200 refused stay too, now read from the comparison object. The comment in sameJson about indexing b by keys needs new wording, and std::vector is now used by name here, so its header should be included. I have no timings; the gain I claim is only the calls, allocations and lookups that disappear.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "rules/Json.hpp"
 #include "store/HandRecordText.hpp"
@@ -45,11 +46,13 @@
     // An integer matches only another integer with the same value, so 5 against 5.0 is a mismatch.
     if (a.is_number_integer() || b.is_number_integer())
         return a.is_number_integer() && b.is_number_integer() && a == b;
-    // Matching types and sizes here let the loops below index b by a's keys and positions.
+    // Matching types and sizes here let the loops below walk both values in step.
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameJson(it.value(), b.at(it.key()))) return false;
+        // Objects keep their members sorted by key, so equal key sets meet pairwise and no member has to
+        // be looked up.
+        for (auto inA = a.begin(), inB = b.begin(); inA != a.end(); ++inA, ++inB)
+            if (inA.key() != inB.key() || !sameJson(inA.value(), inB.value())) return false;
         return true;
     }
     if (a.is_array()) {
@@ -69,18 +72,33 @@
     return Json::parse(*text);
 }
 
-// The writer accepts exactly what the tree path accepts, and writes the same values of the same kinds.
-void expectSameAsTree(const HandRecord& r) {
-    std::string text;
-    const bool ok = appendJson(text, r);
-    const auto tree = treeForm(r);
-    // ASSERT returns only from this helper, so callers in loops check HasFatalFailure to stop at
-    // the first mismatch.
-    ASSERT_EQ(ok, tree.has_value());
-    if (ok) {
-        ASSERT_TRUE(sameJson(Json::parse(text), *tree)) << text;
-    }
-}
+// Compares the writer with the tree path, record after record. It counts the writer's verdicts, so a test
+// that needs them does not write each record a second time, and it reuses one text buffer.
+class TreeComparison {
+  public:
+    // The writer accepts exactly what the tree path accepts, and writes the same values of the same kinds.
+    void expectSame(const HandRecord& r) {
+        // appendJson appends, and a refused record leaves a partial text behind.
+        text_.clear();
+        const bool ok = appendJson(text_, r);
+        ++(ok ? accepted_ : refused_);
+        const auto tree = treeForm(r);
+        // ASSERT returns only from this function, so callers in loops check HasFatalFailure to stop at
+        // the first mismatch.
+        ASSERT_EQ(ok, tree.has_value());
+        if (ok) {
+            ASSERT_TRUE(sameJson(Json::parse(text_), *tree)) << text_;
+        }
+    }
+
+    int accepted() const noexcept { return accepted_; }
+    int refused() const noexcept { return refused_; }
+
+  private:
+    std::string text_;
+    int accepted_ = 0;
+    int refused_ = 0;
+};
 
 // Holds one of each record field that carries free text, so the string test can aim at each in
 // turn.
@@ -94,12 +112,29 @@
     return r;
 }
 
+// Every other test relies on sameJson, so what it must tell apart is pinned here.
+TEST(HandRecordTextTests, ComparisonTellsKeysKindsAndSignsApart) {
+    const auto same = [](const char* a, const char* b) { return sameJson(Json::parse(a), Json::parse(b)); };
+    // The order of the members in the text does not matter.
+    EXPECT_TRUE(same(R"({"b":[2,"x"],"a":1})", R"({"a":1,"b":[2,"x"]})"));
+    // As many members, but another key first or last; then one member more.
+    EXPECT_FALSE(same(R"({"b":1,"c":2})", R"({"a":1,"c":2})"));
+    EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"a":1,"c":2})"));
+    EXPECT_FALSE(same(R"({"a":1})", R"({"a":1,"b":2})"));
+    // Values the library's own equality takes for equal.
+    EXPECT_FALSE(same(R"({"a":5})", R"({"a":5.0})"));
+    EXPECT_FALSE(same("[0.0]", "[-0.0]"));
+}
+
 TEST(HandRecordTextTests, WritesTheSameJsonAsTheTree) {
     SeededRNG rng(11);
+    TreeComparison comparison;
     for (int hand = 1; hand <= 20; ++hand) {
         const auto r = samples::realisticHand(hand, rng);
-        expectSameAsTree(r);
-    }
+        comparison.expectSame(r);
+    }
+    // Agreeing on a refusal would not be enough for ordinary hands.
+    EXPECT_EQ(comparison.accepted(), 20);
 }
 
 TEST(HandRecordTextTests, AcceptsAndRefusesTheSameStringsAsTheTree) {
@@ -117,12 +152,16 @@
     SeededRNG rng(21);
     // Each string joins 0 to 4 random pieces. The loop index mod 4 chooses which of the four text
     // fields gets it.
-    int accepted = 0, refused = 0;
+    TreeComparison comparison;
+    // One record per text field: each is only ever changed in its own field, so the next string simply
+    // replaces the last one and nothing has to be rebuilt.
+    std::vector<HandRecord> records(4, smallRecord());
+    std::string s;
     for (int i = 0; i < 1000; ++i) {
-        std::string s;
+        s.clear();
         for (auto n = static_cast<int>(rng.next() * 5); n > 0; --n)
             s += pieces[static_cast<std::size_t>(rng.next() * std::size(pieces))];
-        auto r = smallRecord();
+        auto& r = records[static_cast<std::size_t>(i % 4)];
         switch (i % 4) {
             case 0:
                 r.seats[0].name = s;
@@ -136,15 +175,13 @@
             default:
                 r.winners[0].handDescription = s;
         }
-        std::string text;
-        (appendJson(text, r) ? accepted : refused)++;
-        expectSameAsTree(r);
+        comparison.expectSame(r);
         if (HasFatalFailure()) return;
     }
     // Both counts must pass 200 of the 1000 runs, so that the two paths are compared on accepted
     // and on refused strings alike.
-    EXPECT_GT(accepted, 200);
-    EXPECT_GT(refused, 200);
+    EXPECT_GT(comparison.accepted(), 200);
+    EXPECT_GT(comparison.refused(), 200);
 }
 
 TEST(HandRecordTextTests, WritesTheSameNumbersAsTheTree) {
@@ -157,8 +194,10 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
+    TreeComparison comparison;
+    // Every pass sets equity, requiredEquity and timestamp anew, so one record serves them all.
+    auto r = smallRecord();
     for (int i = 0; i < 400; ++i) {
-        auto r = smallRecord();
         r.grades[0].equity =
             i % 2 == 0 ? randomDouble() : std::ldexp(rng.next(), -static_cast<int>(rng.next() * 40));
         r.grades[0].requiredEquity = randomDouble();
@@ -166,16 +205,17 @@
         // signed 64-bit nanosecond count.
         r.timestamp =
             referenceDate + std::chrono::nanoseconds(static_cast<std::int64_t>((rng.next() - 0.5) * 1.6e19));
-        expectSameAsTree(r);
+        comparison.expectSame(r);
         if (HasFatalFailure()) return;
     }
     // Infinities and NaN only have to be handled alike by both paths; RefusesWhatCannotBeEncoded
-    // below pins NaN as a refusal.
+    // below pins NaN as a refusal. A fresh record is used because r still holds the last random equity,
+    // which could be refused on its own account.
+    auto plain = smallRecord();
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        auto r = smallRecord();
-        r.grades[0].requiredEquity = bad;
-        expectSameAsTree(r);
+        plain.grades[0].requiredEquity = bad;
+        comparison.expectSame(plain);
     }
 }
 
